The hint that genres need a library partition can go missing. If the user enters the genre list with a server that needs no partition, switches to Jellyfin or Emby and enters the list again, nothing appears, because the tips holder was already in its genre state. The same happens when the hint was closed without being acknowledged. The user then faces an empty list with no explanation. Every entry into the genre list with such a server should bring the hint until the user acknowledges it, and a single entry must still bring it only once.

Today `genresEntered()` does one thing: it adds `EnterGenreUserTipsEvent` to the tips holder. The listener installed in `attach()` waits for `EnterGenreUserTipsState` and then calls `onEnterGenre()`, which checks the server type and the stored flag before it emits `hintRequested`. So the checks run only when the holder publishes a state. The class promises more than that: entering the genre list with such a server, before the hint is acknowledged, asks the shell to show it.

The gap comes from how the holder publishes. `emitState()` drops a state equal to the current one once something has been emitted, and `EnterGenreUserTipsState` has no fields, so any two of them are equal. After the first entry the holder stays in that state until another event, such as a new play queue, moves it on. Until then a further entry adds its event, no `stateChanged` follows, and the listener never runs.

Take a first entry with a `subsonic` server. The state changes, `onEnterGenre()` runs and returns at the server check, which is right. The user switches to `jellyfin` and enters again. Under the present lines the second event leaves the state as it is, so the count of `hintRequested` stays at 0, although the server now needs a partition and the flag is not set. Under the new lines `genresEntered()` sees that the holder is already in the genre state, adds the event and calls `onEnterGenre()` itself, so the count becomes 1.

The second example is `jellyfin` on both entries, with the dialog closed in between without `acknowledge()`. At present the signal comes once, and with the new lines it comes twice. That is a deliberate change, because the stored flag is what should end the repetition, not the holder's current state. Once the flag is stored, `userTipAcknowledged` stops both paths at the same line.

I considered making the holder publish again, either by giving the state a counter or by dropping the equality check. Both would reach every listener of the holder, and its silence on equal states is intended behaviour. Sending a `PlayQueueUserTipsEvent` first to force a change would be worse, since it would tell other screens that a new queue had started. The hint is the party that needs to know about each entry, so it handles the silent case here and the holder stays as it is.

The main risk is a doubled signal. If `genresEntered()` always called `onEnterGenre()` after adding the event, the first entry would emit once through the listener and once directly. I therefore read the state before the event goes out, because afterwards the holder may be in the genre state in both cases. If it was not there before, the listener does the work; if it was, the listener is not called and the direct call replaces it. The listener and `genresEntered()` use the same small predicate, so they can't disagree about which state counts.

The direct call also loses a safety net. The listener normally runs inside the holder's event handler, where a `std::exception` is caught and logged. Reading a `SectionHolder` before it is loaded throws `std::logic_error`, and on the direct path that exception would leave a method invoked from QML. So the repeat asks `m_player->isLoaded()` first and does nothing when the settings are not there yet. `m_player` needs no null check at that point, because `attach()` sets it together with `m_tips`. A later entry, once the settings are loaded, gets its own check.

A closed holder needs attention too. `add()` ignores events after closing, but `state()` still returns the last state. Without a check, a holder closed in the genre state would start to produce hints that it doesn't produce today. An early return on `isClosed()` next to the null check keeps that case quiet, and entering before `attach()` still does nothing.

A test should pin the switch from `subsonic` to `jellyfin` with no other event in between and expect exactly one signal. It should also check that one first entry with `jellyfin` gives one signal and not two, that a second unacknowledged entry gives another, and that an entry after `acknowledge()` gives none. A repeat with an unloaded player section should neither throw nor signal. The opening comment says that the checks happen only after the state returns, which no longer holds, so it has to describe both ways in.

@@ -1,8 +1,10 @@
 /*
  * Decides when the partition hint is due and carries out the dialog's answers. A page's call goes
  * out as an event to the tips holder and returns as a state through the listener that attach()
- * installs; only then are the server type and the stored flag checked. Until attach() has run,
- * entering the genre list and acknowledging do nothing.
+ * installs; then the server type and the stored flag are checked. A holder that is already in the
+ * genre state publishes nothing for a further entry, so genresEntered() starts the same checks
+ * itself in that case. Either way one entry is checked once. Until attach() has run, entering the
+ * genre list and acknowledging do nothing.
  */
 #include "ui/shell/tips/GenrePartitionHint.h"
 
@@ -23,6 +25,17 @@
 const Message kGenreTipSettings{"genreTipSettings", "前往设置", "前往設置", "Ir a configuración", "Go to Settings"};
 const Message kGenreTipGotIt{"genreTipGotIt", "我知道了", "我知道了", "Entendido", "Got it"};
 
+namespace {
+
+// Whether the state says that the genre list was entered. The holder never publishes a state equal
+// to its current one, so while its own state is this one, another entry reaches no listener.
+bool isGenreEntry(const UserTipsState& state)
+{
+    return std::holds_alternative<EnterGenreUserTipsState>(state);
+}
+
+} // namespace
+
 GenrePartitionHint::GenrePartitionHint(AppRouter& router, QObject* parent) : QObject(parent), m_router(router) {}
 
 void GenrePartitionHint::attach(UserTipsBloc& tips, CurrentServerReader currentServer,
@@ -36,7 +49,7 @@
     m_currentServer = std::move(currentServer);
     m_player = &player;
     m_listening = tips.listen(this, [this](const UserTipsState& state) {
-        if (std::holds_alternative<EnterGenreUserTipsState>(state))
+        if (isGenreEntry(state))
             onEnterGenre();
     });
 }
@@ -47,7 +60,9 @@
     const std::optional<CurrentServer> server = m_currentServer ? m_currentServer() : std::nullopt;
     if (!server || (server->type != MusicServerType::jellyfin && server->type != MusicServerType::emby))
         return;
-    // The flag is read at each entry, not cached in this object.
+    // The flag is read at each entry, not cached in this object. It alone ends the hint for a
+    // server that needs a partition: a dialog closed without an acknowledgement comes back at the
+    // next entry.
     if (!m_player || userTipAcknowledged(*m_player, QString::fromLatin1(kGenrePartitionTipFlag)))
         return;
     emit hintRequested();
@@ -55,8 +70,19 @@
 
 void GenrePartitionHint::genresEntered()
 {
-    if (m_tips)
-        m_tips->add(EnterGenreUserTipsEvent{});
+    // A closed holder ignores events but keeps its last state, which must not bring a hint.
+    if (!m_tips || m_tips->isClosed())
+        return;
+    // Read before the event goes out: afterwards the holder may be in the genre state in both
+    // cases, and a first entry would be checked twice.
+    const bool alreadyEntered = isGenreEntry(m_tips->state());
+    m_tips->add(EnterGenreUserTipsEvent{});
+    if (!alreadyEntered)
+        return;
+    // The server may have changed since the last entry, or the hint was closed unacknowledged.
+    // Reading an unloaded section throws, and here no event handler of the holder would catch it.
+    if (m_player->isLoaded())
+        onEnterGenre();
 }
 
 void GenrePartitionHint::acknowledge()
